The month test of the statistics page counts January 2024 under the default grouping only, and it compares nothing with the month before. A grouping that lost or doubled examinations would go unnoticed, and so would wrong figures for December. A required check that fails in that test also returns before the process-wide clock is restored, so later tests run on a clock that no longer exists. Please cover each entry of the grouping list and the previous month's figures in both layouts, and make sure the clock is always restored. Keep every existing check.

The month test builds everything as locals in its own body: the folders, a FixedClock at 2024-01-20, the context, the hint line, the staff lists, the session, the window and the page. It then counts the month once and checks the result. The grouping combo box is only looked up and read, and its text must be 检查医师. No other entry of that combo box is ever selected before a run.

The checks on the result are also narrow. They cover the table's row count, three cells, the number of phrase rows, the hint and the chart labels. The Statistics object that the page exposes also carries total, previousTotal and a before tally for each group, and none of these is looked at. The comparison with the period before is a main part of what the page offers, so a wrong December would pass today.

The clock problem comes from where the cleanup stands. The test calls Clock::setCurrent with the address of a local FixedClock, and it calls setCurrent(nullptr) in its last statement. An ASSERT macro returns from the function when it fails. If done.wait(20000) runs out, for example, the function returns at that line, the local clock is destroyed, and the process-wide pointer still holds its address. The next test that asks for the time then reads a dead object, so one failure can turn into several confusing ones. The call context.setHints(nullptr) is skipped in the same way.

A second test over the same month needs the same setup, so copying the locals would also copy this weakness. I move them into a fixture class, StatsPageMonthTest, derived from StatsPageTest. Its constructor sets the clock and the hints, and its destructor undoes both. GoogleTest destroys the fixture object after a failed ASSERT as well, so the cleanup no longer depends on the body reaching its end.

A small guard object for the clock inside the existing test would cure the dangling pointer alone. It would still leave about thirty lines of setup to repeat for the grouping test. The fixture solves both problems, and the body of the month test can keep its lookups unchanged because the members carry the names the locals had, including page, hints and p.

I keep StatsPageTest itself empty. The other case that uses it, the one without a database, must not have a pair opened for it, and it needs neither the fixed clock nor the hint line. A derived suite keeps the two starting states apart at the price of one more INSTANTIATE_TEST_SUITE_P line. That line is essential, because a TEST_P suite without an instantiation does not run its cases.

Member order matters here. The folders come before the context, the context before the staff lists, and the session before the window. Members are destroyed in reverse order, so the window takes its child page away before the session, the staff lists and the context go. The hint line is destroyed before the context, as it is today, so the destructor still detaches it from the context first.

One detail of timing shifts. Today the clock is set before the context is constructed, whereas a constructor body runs after all members are initialised. The context, the hint line, the staff lists and the session are therefore created under the system clock. They take folders, a layout, a label and settings, so they probably do not ask for the time. The page, whose default period depends on the date, is created in SetUp, when the clock already stands at 2024-01-20.

Opening the database stays in SetUp with its ASSERT_EQ. GoogleTest skips the test body when SetUp fails fatally, so no case can touch a null page. The counting run becomes a member function, runStatistics, that keeps the spy, the 20-second wait and all four checks. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timed-out run would let the test carry on with old figures.

For the month before, the expected numbers follow from the fixture's examinations. December 2023 holds exactly one, by 张医生 at 23:59 on the 31st, with a normal impression. previousTotal.count is therefore 1 and previousTotal.positive is 0. In January the fatty liver of 张医生, the gallstones of 李医生 and one gallstone finding of 王医生 are positive, which gives a total.positive of 3 out of 5. This agrees with the 33.3% already expected for 王医生, who has one positive among three.

I check the before tally in a loop over the groups and choose the expected value by label: 1 for 张医生 and 0 for the other two. This avoids a second assumption about the order of groups, which the table and chart checks already pin down. If December's last minute fell out of the previous range, the present checks would still see four rows and the same three labels. The new ones would read 0 where 1 is expected.

For the groupings, I prefer an invariant over a table of expected rows for each entry. A grouping divides the month, so the groups' counts must add up to 5 and their positives to 3 whatever the division is. By examining doctor, the counts are 3, 1 and 1. By department they are 3 for 妇产科 and 1 each for 内科 and 外科. Both add up to 5. If the January examination without a referring doctor were dropped, that grouping would add up to 4 and fail, while today nothing would notice.

The loop goes over grouping->count() instead of a fixed list of texts, so a grouping introduced later is covered without touching the test. An ASSERT_GT on that count keeps the loop from being trivially satisfied by a list with a single entry. SCOPED_TRACE puts the entry's text into any failure message. The loop also requires the group table to have one row per group plus the last row 合计, which ties the screen to the figures.

I do not compare the sum of the before tallies under every grouping. December's referring doctor, 赵医生, has no examination in January, so a table built from the current groups may rightly leave him out while previousTotal still counts him. Whether such a group appears is for the statistics code to decide, and this test should not fix it by accident. The PDF, screenshot and bar-colour checks stay in the month test as they are, and both suites run in the compact and the wide layout.

@@ -27,24 +27,44 @@
 
 namespace {
 
-// Each TEST_P runs once per layout, Compact and Wide, through the instantiation at the end of the
-// file.
+// Each TEST_P runs once per layout, Compact and Wide, through its suite's instantiation at the end
+// of the file.
 class StatsPageTest : public ::testing::TestWithParam<app::Layout> {};
 
-TEST_P(StatsPageTest, AMonthPerSonographerIsCountedAndDrawn)
-{
+// The page over a copy of the fixture's pair. With the clock fixed at 2024-01-20, the default
+// period 本月 is January 2024, which holds the fixture's five January examinations.
+class StatsPageMonthTest : public StatsPageTest {
+protected:
+    StatsPageMonthTest()
+    {
+        app::Clock::setCurrent(&clock);
+        context.setHints(&hints);
+    }
+    // Runs also after a failed ASSERT. hints is destroyed before context, so the context is
+    // detached first. The global clock is reset so later tests see the real time.
+    ~StatsPageMonthTest() override
+    {
+        context.setHints(nullptr);
+        app::Clock::setCurrent(nullptr);
+    }
+    void SetUp() override;
+    void runStatistics();
+
     const app::Layout layout = GetParam();
     TestFolders folders;
-    // With the clock fixed at 2024-01-20, the default period 本月 is January 2024, which holds the
-    // fixture's five January examinations.
     app::FixedClock clock{QDateTime(QDate(2024, 1, 20), QTime(9, 0))};
-    app::Clock::setCurrent(&clock);
-    app::AppContext context(folders.workingFolders(), layout);
+    app::AppContext context{folders.workingFolders(), layout};
     QLabel hintLabel;
-    app::HintLine hints(&hintLabel);
-    context.setHints(&hints);
-    admin::StaffLists staff(context.settings());
-
+    app::HintLine hints{&hintLabel};
+    admin::StaffLists staff{context.settings()};
+    records::RecordSession session;
+    QWidget window;
+    stats::StatsPage* page = nullptr; // owned by window
+    QString p;                        // the layout prefix of the widget object names
+};
+
+void StatsPageMonthTest::SetUp()
+{
     // The fixture's pair, opened by the session as at login.
     QString path;
     {
@@ -57,16 +77,32 @@
         QFile::copy(fixture.path, path);
         QFile::copy(records::RecordFile::dataPathFor(fixture.path), records::RecordFile::dataPathFor(path));
     }
-    records::RecordSession session;
     ASSERT_EQ(session.openRecordDatabase(path, {}), records::RecordSession::OpenResult::Ready);
 
-    QWidget window;
     // The window size depends on the layout, and the page is resized to fill it.
     window.resize(layout == app::Layout::Compact ? QSize(988, 650) : QSize(1264, 785));
-    auto* page = new stats::StatsPage(context, session, staff, &window);
+    page = new stats::StatsPage(context, session, staff, &window);
     page->resize(window.size());
     // Widget object names carry a layout prefix, so every lookup below builds the name from it.
-    const QString p = layout == app::Layout::Compact ? u"小"_s : u"大"_s;
+    p = layout == app::Layout::Compact ? u"小"_s : u"大"_s;
+}
+
+// Counts what the controls describe now and waits for the end.
+void StatsPageMonthTest::runStatistics()
+{
+    // The spy is set up before runStatistics because finished comes from the worker thread.
+    // done.wait runs the event loop for up to 20 s.
+    QSignalSpy done(page, &stats::StatsPage::finished);
+    page->runStatistics();
+    EXPECT_TRUE(page->running());
+    ASSERT_TRUE(done.wait(20000));
+    // The first argument of finished is checked as the success flag.
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_FALSE(page->running());
+}
+
+TEST_P(StatsPageMonthTest, AMonthPerSonographerIsCountedAndDrawn)
+{
     auto* grouping = page->findChild<QComboBox*>(p + u"统计分组组合框"_s);
     ASSERT_NE(grouping, nullptr);
     EXPECT_EQ(grouping->currentText(), u"检查医师"_s);
@@ -77,15 +113,7 @@
     // Before any run there is no sheet, so printing starts disabled.
     EXPECT_FALSE(page->findChild<QPushButton*>(p + u"打印统计按钮"_s)->isEnabled()) << "nothing to print yet";
 
-    // The spy is set up before runStatistics because finished comes from the worker thread.
-    // done.wait runs the event loop for up to 20 s.
-    QSignalSpy done(page, &stats::StatsPage::finished);
-    page->runStatistics();
-    EXPECT_TRUE(page->running());
-    ASSERT_TRUE(done.wait(20000));
-    // The first argument of finished is checked as the success flag.
-    EXPECT_TRUE(done.first().first().toBool());
-    EXPECT_FALSE(page->running());
+    ASSERT_NO_FATAL_FAILURE(runStatistics());
     EXPECT_TRUE(page->findChild<QPushButton*>(p + u"打印统计按钮"_s)->isEnabled());
 
     // January 2024 by sonographer: 王 3, 张 1, 李 1, and the total row.
@@ -96,6 +124,13 @@
     EXPECT_EQ(table->item(0, 4)->text(), u"33.3%"_s);
     EXPECT_EQ(table->item(3, 0)->text(), u"合计"_s);
     EXPECT_EQ(page->phraseTable()->rowCount(), 2);
+    // Three of the five are positive. December 2023 holds one examination, a normal one by 张.
+    const stats::Statistics& s = page->statistics();
+    EXPECT_EQ(s.total.positive, 3);
+    EXPECT_EQ(s.previousTotal.count, 1);
+    EXPECT_EQ(s.previousTotal.positive, 0);
+    for (const stats::GroupFigures& g : s.groups)
+        EXPECT_EQ(g.before.count, g.label == u"张医生"_s ? 1 : 0) << g.label.toStdString();
     // The hint counts all five January examinations.
     EXPECT_TRUE(hints.text().contains(u"共5例检查"_s)) << hints.text().toStdString();
     // The chart's labels follow the table's row order, with 王 first.
@@ -129,11 +164,32 @@
     // Setting STATS_SHOT keeps a screenshot per layout outside the temporary folder.
     if (const QByteArray keep = qgetenv("STATS_SHOT"); !keep.isEmpty())
         shot.save(QString::fromLocal8Bit(keep) + (layout == app::Layout::Compact ? u"-compact.png"_s : u"-wide.png"_s));
-
-    // hints is destroyed before context because locals are destroyed in reverse order, so the
-    // context is detached first. The global clock is reset so later tests see the real time.
-    context.setHints(nullptr);
-    app::Clock::setCurrent(nullptr);
+}
+
+// A grouping only divides the month: under each entry of the combo box the groups add up to the
+// same five examinations, three of them positive.
+TEST_P(StatsPageMonthTest, EveryGroupingAddsUpToTheMonth)
+{
+    auto* grouping = page->findChild<QComboBox*>(p + u"统计分组组合框"_s);
+    ASSERT_NE(grouping, nullptr);
+    ASSERT_GT(grouping->count(), 1);
+    for (int i = 0; i < grouping->count(); ++i) {
+        SCOPED_TRACE(grouping->itemText(i).toStdString());
+        grouping->setCurrentIndex(i);
+        ASSERT_NO_FATAL_FAILURE(runStatistics());
+        const stats::Statistics& s = page->statistics();
+        stats::Tally sum;
+        for (const stats::GroupFigures& g : s.groups) {
+            sum.count += g.now.count;
+            sum.positive += g.now.positive;
+        }
+        EXPECT_EQ(sum.count, 5);
+        EXPECT_EQ(sum.positive, 3);
+        // The table has a row per group and ends with the total row.
+        QTableWidget* table = page->groupTable();
+        ASSERT_EQ(table->rowCount(), s.groups.size() + 1);
+        EXPECT_EQ(table->item(table->rowCount() - 1, 0)->text(), u"合计"_s);
+    }
 }
 
 // With a session that never opened a database, runStatistics shows exactly one message and starts
@@ -155,5 +211,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, StatsPageTest, ::testing::Values(app::Layout::Compact, app::Layout::Wide));
+INSTANTIATE_TEST_SUITE_P(BothLayouts, StatsPageMonthTest, ::testing::Values(app::Layout::Compact, app::Layout::Wide));
 
 } // namespace
